The demo window is driven by scripts that rely on the comment at the top of its source, and it breaks that comment in three ways. The text input is laid out 10 units higher than the documented (10, 120). Ctrl+Q is handled without printing a line, although every message is supposed to print one. Input text that contains a line break would be printed as several lines, and a NUL would cut it short. Please make the window and its output match the comment, print `quit` for Ctrl+Q, show control characters as escapes, and document the printed lines.

The comment at the top is effectively the interface of this program. A script cannot ask the window where its widgets are or what it has done, so it clicks at the documented coordinates and reads standard output. I therefore treat each difference between the comment and the behaviour as a bug, and I count three of them.

The first is the position of the input. The container has a padding of 10, the menu button is 30 high, and the space between the menu and the input is 70. The column sets no spacing, so the input starts at 10 + 30 + 70 = 110. The comment says that it lies at (10, 120). A script that clicks at (20, 115) expects to hit empty space, but it lands on the input. At the lower end, a script that trusts 120 as the top and adds most of the input's height can miss the input entirely.

I can correct either the number in the comment or the layout. I prefer the layout, because scripts are written against the documented coordinates, and 120 is what their authors have been told. With a gap of 80 the input starts at 10 + 30 + 80 = 120. The open drop-down has two items of 30 below a button that ends at 40, so it ends at 100 and still stays clear of the input. The window is 200 high, which leaves 80 units from the input's top to the window's bottom edge, and that is ample for one line of text.

Writing 80 instead of 70 would be enough today, but the mistake is easy to repeat, because nothing connects the literal in `space` to the 120 in the comment. I would rather name the documented values, namely the margin, the button height and the input's top, and compute the gap from them. If somebody later changes the button's height, the input stays where the comment puts it. The button expression is already close to the line limit, so I give the button its own variable before passing it to `drop_down`.

The second difference is the `Quit` branch. Every other branch of the update function calls `say`, but this one only returns the close action. A script that sends Ctrl+Q therefore sees no line for it. If it then finds the process gone, it cannot tell from the output whether the key was handled or the window ended for another reason. Printing `quit` before returning the action closes that hole. `say` flushes standard output, so the line is out before the toolkit is asked to close the window.

The third difference is in `say` itself. It passes the string to `printf` with `%s` and a trailing newline, so it prints one line only when the string contains no line break. The `Typed` branch passes the input's text straight through. For the text a, line break, b, the present code prints `text a` and then `b` on a second line, which a script would read as a separate message. For a, NUL, b it prints only `text a`, because `%s` stops at the first NUL. The input is a single-line one and probably filters some of these characters before it reports the text. That still has to be checked, but the guarantee of one line per message belongs to the function that prints the line, not to the widget under test. A demo meant for checking a widget should also reveal an unexpected control character instead of hiding it.

So `say` passes its string through a helper that writes control characters as escapes. Line break, carriage return and tab get their usual short forms, and the remaining bytes below 0x20, together with 0x7f, become `\x` followed by two hexadecimal digits. The first example then prints as the single line `text a\nb`, with a backslash and the letter n, and the second as `text a\x00b`. I put the helper inside `say` and not in the `Typed` branch, so that the rule holds for every line. The state keeps the raw text, so the input still displays exactly what it reported.

Bytes from 0x80 upwards have to pass through untouched, since they belong to UTF-8 sequences and a script may well type accented letters. `char` may be signed, so I convert each character to `unsigned char` before comparing. Otherwise those bytes would be negative and would count as control characters.

I deliberately leave the backslash alone. Escaping it as well would make the output fully reversible, but it would also change what is printed for ordinary text that contains one. The price is that a typed backslash followed by n looks the same as a line break. The comment says that a backslash is printed as it is, so nobody has to guess.

Two effects are visible to existing scripts. One that compares the complete output after Ctrl+Q now finds a final `quit`, and one that clicks between 110 and 120 no longer hits the input. Both follow from what the comment already promises, but the scripts in the examples directory still need to be checked for either assumption. The lines `opened`, `closed`, `dismissed` and `picked` followed by the item keep their wording.

A script-level check should pin down three things. A click just below 120 focuses the input, while a click at 115 does not. Typing plain and accented text prints it unchanged after `text `. Ctrl+Q ends the output with `quit`. If a paste can carry a tab or a line break through the input, pasting one should still produce exactly one line.

@@ -1,6 +1,10 @@
 // Opens a window with a drop-down menu and a text input, for checks in a real X window (examples/*.sh drive it
 // with xdotool under Xvfb). Every message is printed on its own line to standard output as it is handled, so a
 // script can follow what the window did. Ctrl+Q closes the window.
+//
+// The lines: "opened" or "closed" (the menu was toggled), "dismissed", "picked " and the item, "text " and the
+// input's whole text, "quit" (Ctrl+Q). Control characters are printed as escapes (a line break as \n, a NUL as
+// \x00), so that one message never takes two lines; a backslash is printed as it is.
 //
 // Layout at 400 × 200: the "Menu" button at (10, 10), 80 × 30; expanded, its drop-down opens below it with the
 // items "First" and "Second" (each 30 high); the input lies at (10, 120), 300 wide.
@@ -20,6 +24,11 @@
 using namespace toolkit;
 using namespace ui_extensions;
 
+// The places promised at the top of this file. Scripts click at them, so the view is computed from them.
+constexpr float margin = 10;  // around everything: the menu button lies at (margin, margin)
+constexpr float menu_button_height = 30;
+constexpr float input_top = 120;
+
 struct Toggle {};
 struct Dismiss {};
 struct Pick {
@@ -36,8 +45,34 @@
   std::string text;
 };
 
-void say(const std::string& line) {
-  std::printf("%s\n", line.c_str());
+// `raw` with its control characters written as escapes, so that it fits on one line. Every other byte stays as it
+// is, those of UTF-8 sequences and backslashes included.
+std::string on_one_line(const std::string& raw) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(raw.size());
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Prints one message as exactly one line, at once.
+void say(const std::string& message) {
+  std::printf("%s\n", on_one_line(message).c_str());
   std::fflush(stdout);
 }
 
@@ -46,7 +81,11 @@
 }
 
 Element view(const DemoState& state) {
-  auto menu = drop_down::drop_down(button(text("Menu")).on_press(Message{Toggle{}}).width(fixed(80)).height(fixed(30)),
+  auto menu_button = button(text("Menu"))
+                         .on_press(Message{Toggle{}})
+                         .width(fixed(80))
+                         .height(fixed(menu_button_height));
+  auto menu = drop_down::drop_down(std::move(menu_button),
                                    column(menu_item("First"), menu_item("Second")).width(Fill),
                                    state.is_expanded)
                   .alignment(drop_down::DropDownAlignment::Below)
@@ -56,7 +95,9 @@
                    .id(Id{"input"})
                    .width(fixed(300))
                    .on_input([](std::string text) { return Message{Typed{std::move(text)}}; });
-  return container(column(std::move(menu), space(Fill, fixed(70)), std::move(input))).padding(10);
+  // What is left between the bottom of the menu button and the top of the input.
+  const float gap = input_top - margin - menu_button_height;
+  return container(column(std::move(menu), space(Fill, fixed(gap)), std::move(input))).padding(margin);
 }
 
 std::optional<Message> on_key(const Event& event, Status, window::Id) {
@@ -88,6 +129,7 @@
       state.text = typed->text;
       say("text " + state.text);
     } else if (std::holds_alternative<Quit>(message)) {
+      say("quit");
       return Task::window(window::Action{window::main_id, window::ActionKind::Close});
     }
     return Task::none();
